The Unicode tests say nothing about reading decimal numbers, and the class table never checks `is_alphanumeric`, although both belong to the same header. `parse_decimal` is shared by the readers, so a slip at its limit or an overflow past 64 bits would go unnoticed here. Please cover it: accepted numbers with and without a leading "+", the limit itself and one above it, the largest 64-bit value and values beyond it, and text that is not plain ASCII decimal. Also check the combined letter-or-digit class for the characters already in the table.

The opening comment lists what these tests cover: character classes, trimming, walking by scalar value, the search for letters or digits, and upper-casing. Decimal parsing is missing from that list, yet `formats/unicode.hpp` declares `parse_decimal` next to the other helpers and describes it as shared by the readers and the extraction entry. The table loop has a similar, smaller gap. It compares `is_white_space`, `is_alphabetic` and `is_numeric` with the expected flags, but it does not call `is_alphanumeric`.

The header states the contract for `parse_decimal` in one sentence: ASCII digits with an optional leading "+", at most `max`, and nothing for an empty text, any other character or a larger value. That is enough to write expectations without relying on how the function is implemented. The risky parts are the comparison with `max` and the arithmetic near the top of `uint64_t`, because a mistake there returns a believable wrong number instead of failing loudly.

For the combined class, I don't want a new column in the table. The header defines `is_alphanumeric` as alphabetic or numeric, so the loop can expect `c.alpha || c.numeric`. A row whose flags are false for alpha and true for numeric then expects true, and a row with both flags false expects false. Today the loop makes three comparisons for such a row and none of them touches the combined function. A separate column would repeat what the two flags already say and could drift away from them.

For the numbers I use one table that holds the text, the limit and a `std::optional<uint64_t>` result. Accepted and refused values then sit side by side, which is the clearest way to show a boundary. "255" with a limit of 255 gives 255, while "256" with the same limit gives `std::nullopt`. "0" with a limit of 0 gives 0, and "1" with that limit gives nothing. At present none of these inputs is checked here, so an exclusive comparison in place of an inclusive one would pass these tests.

The top of the range needs its own samples. "18446744073709551615" equals `UINT64_MAX` and has to come back unchanged, and "18446744073709551616" is one more and has to be refused. I add "30000000000000000000" for a less obvious reason. Its first 19 digits give 3000000000000000000, and the last step wraps in 64 bits to 11553255926290448384, which is larger than the value before it. An overflow check that only asks whether the number became smaller would accept that wrapped result, so this sample catches a mistake that the one-past-the-end sample can miss.

Text that is not decimal goes into a second test with a limit of 1000, so that the limit is not the reason for refusing a short sample. It covers the empty text, a minus sign, a doubled or trailing "+", white space on either side, a fraction, hexadecimal and exponent forms, and a plain letter. U+0663 and U+00BD matter most in a Unicode test: they are numeric characters, but they are not ASCII digits, so a parser that leaned on `is_numeric` would be wrong. Each result is tested with `has_value()`, and the text is printed when a check fails.

Since " 1" and "1 " are refused, removing white space is the caller's job. I finish that test by passing "\u3000 42\n" through `trim_white_space` and expecting 42 with a limit of 100, which pins down that the two helpers work together. I leave a lone "+" out of the samples. The contract probably means it to be refused, but the wording does not say so outright, and a test should not settle that on its own.

The rest is small. The new tests use `uint64_t`, `UINT64_MAX` and `std::optional` directly, so `<cstdint>` and `<optional>` belong among the includes instead of arriving only through the header. The opening comment has to mention decimal numbers, otherwise its list would be incomplete. The existing comparisons in the loop stay as they are, and no program code changes, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the Unicode helpers on UTF-8 strings and single code points: character classes, trimming,
- * walking by scalar value, the search for letters or digits, and upper-casing. Positions go in as
- * character counts and come out as byte offsets, so the samples mix characters of different
- * encoded lengths.
+ * walking by scalar value, the search for letters or digits, upper-casing, and the reading of
+ * decimal numbers. Positions go in as character counts and come out as byte offsets, so the samples
+ * mix characters of different encoded lengths.
  */
 #include "formats/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tavix_formats;
@@ -33,6 +35,7 @@
     EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << uint32_t(c.c);
     EXPECT_EQ(is_alphabetic(c.c), c.alpha) << std::hex << uint32_t(c.c);
     EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric) << std::hex << uint32_t(c.c);
   }
 }
 
@@ -86,4 +89,37 @@
   EXPECT_EQ(upper_case(""), "");
 }
 
+TEST(UnicodeText, ParsesDecimalUpToTheLimit) {
+  struct Case {
+    std::string in;
+    uint64_t max;
+    std::optional<uint64_t> out;
+  };
+  // The limit itself is accepted and one above it is not. The last sample is past 64 bits, and its
+  // wrapped value is larger than the value of its first 19 digits.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"+7", 9, 7},
+      {"007", 9, 7},
+      {"255", 255, 255},
+      {"+255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"30000000000000000000", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in, c.max), c.out) << c.in << ", at most " << c.max;
+}
+
+TEST(UnicodeText, RejectsTextThatIsNotDecimal) {
+  // U+0663 and U+00BD are numeric characters, but not ASCII digits.
+  const std::string cases[] = {
+      "", "-1", "++1", "1+", " 1", "1 ", "1.5", "0x10", "1e3", "x", "\u0663", "1\u0663", "\u00BD",
+  };
+  for (const auto& s : cases) EXPECT_FALSE(parse_decimal(s, 1000).has_value()) << s;
+  // White space is for the caller to trim first.
+  EXPECT_EQ(parse_decimal(trim_white_space("\u3000 42\n"), 100), std::optional<uint64_t>(42));
+}
+
 }  // namespace
